The grade badge draws its two lines at full size however little room it gets. In a box lower than both lines together, the grade starts above the box and the delay ends below it. A box narrower than the texts gets no allowance either. Please make both lines shrink together, by the same proportion, until they fit the box's width and height. They should stay readable, so 70 % of the normal size is the limit. Where the badge has enough room, give or take half a pixel, it must look as it does now.

GradeBadgeLook::paint takes its two line heights, gh and dh, straight from the styles it is handed and centres the pair on box.center().y(). The box's height enters only through that centre, and its width is only passed on to paintLine. Nothing compares the space available with the space needed, so a box that is too small gets the same fonts as a roomy one.

The vertical error follows directly from the arithmetic. With lines of 16 and 14 in a box from 0 to 24, top is 12 minus 15, which is -3: the grade begins three pixels above the box and the delay ends at 27. For a box that is too narrow, the outcome depends on how paintLine treats a text wider than its box. It probably lets the text run out on the left, since the alignment is right. This can happen in practice, because SmartProxyGradeBadge overrides sizeHint but not minimumSizeHint, so a tight layout can probably give the widget less than its hint.

I want to scale both styles by one common factor, the smaller of the width ratio and the height ratio. Cutting the texts with an ellipsis is the obvious alternative, but these texts are so short that losing characters loses the meaning, and it does nothing for a low box. Dropping the delay line would hide half of what the badge is for. A common factor keeps the proportion between grade and delay, and the existing centring still works once gh and dh are measured from the styles that are actually drawn.

For the box from 0 to 24, assuming it is wide enough, the factor becomes 24 / 30, or 0.8. The lines are then 12.8 and 11.2 high, the grade starts at 0, the delay starts at 12.8, and the block ends at 24. For width, suppose the wider text takes 49 pixels, so that width returns 50 with its spare pixel. A box 40 wide also gives 0.8, and that text shrinks to about 39.2 pixels. In a box from 0 to 40 with enough width, the factor is 1 and the positions remain 5 and 21.

TextStyle::scaled multiplies the size and lets the line height follow, but it leaves the letter spacing alone. With spacing unchanged, a line would shrink less in width than the factor promises and could still be too wide. I therefore scale the spacing by the same factor whenever the style sets one. Fonts may still round to whole pixels or hinted widths when drawn, so the horizontal fit is close rather than exact, and the spare pixel in width absorbs part of that.

There has to be a lower limit, because a box of almost no height would otherwise produce unreadable specks or a font size of zero. I set it at 0.7. In a box 15 high, the ratio is 0.5 but the lines are drawn at 0.7, 21 pixels in total, so they still run over by 3 pixels at each end instead of 7.5 today. An empty box lands on the same limit, so no zero size is ever requested.

The upper end needs care too. The candidate tile keeps a _badgeWidth obtained from width, and its box is probably built from that value, so a rounding error could make the box a hair narrower than needed. Without some tolerance, that would nudge the font size down and perhaps change how it rasterises. I count a box as large enough if it is short by no more than half a pixel in either direction, and I leave the styles untouched when the factor is 1.

Both width and the declarations stay as they are, so callers keep reserving space for the full size; the cost is one more measurement of each text per paint. A test should paint into a larger image with a box 24 high and check that no pixel outside the box is touched vertically, allowing for glyph overhang. It should also check that a box of ample size gives the same picture as before, and that a very small box does not shrink the text past the limit.

@@ -3,7 +3,7 @@
  * widget of its own. The texts and the delay's colour are first resolved into a plain value, which
  * then measures and paints itself with the styles it is handed. The widget keeps only its grade
  * and delay and builds that value anew for each size request and paint, so a theme change needs
- * just an update.
+ * just an update. In a box too small for the two lines, both shrink alike, down to a limit.
  */
 #include "custom/ui/look/grade_badge.h"
 
@@ -17,6 +17,35 @@
 #include "theme/app_theme.h"
 
 namespace ostrune {
+
+namespace {
+
+// The smallest share of their full size that the lines shrink to: any smaller, they could hardly
+// be read, and running over the box is the lesser harm.
+constexpr double kSmallestBadgeScale = 0.7;
+// A box short by no more than this counts as large enough, so that rounding in a caller's layout
+// leaves the lines at full size.
+constexpr double kBadgeFitSlack = 0.5;
+
+// The share of their full size at which the lines, full in size together, are drawn into box.
+double badgeScaleFor(const QRectF& box, const QSizeF& full) {
+    if (box.width() + kBadgeFitSlack >= full.width() &&
+        box.height() + kBadgeFitSlack >= full.height())
+        return 1.0;
+    const double scale = std::min(box.width() / full.width(), box.height() / full.height());
+    return std::clamp(scale, kSmallestBadgeScale, 1.0);
+}
+
+// TextStyle::scaled keeps the letter spacing. Here the spacing follows the size, so that a line
+// shrinks in width as much as in height.
+TextStyle shrunkStyle(const TextStyle& style, double scale) {
+    TextStyle result = style.scaled(scale);
+    if (style.letterSpacing)
+        result.letterSpacing = *style.letterSpacing * scale;
+    return result;
+}
+
+}  // namespace
 
 GradeBadgeLook GradeBadgeLook::of(const ColorScheme& scheme, SmartProxyGrade grade,
                                   std::optional<qint64> delay) {
@@ -36,13 +65,21 @@
     // A copy, so that the band's colour replaces whatever colour the caller's delay style carries.
     TextStyle delay = delayStyle;
     delay.color = delayColor;
-    const double gh = ostrune_look::lineHeightOf(gradeStyle);
+    TextStyle grade = gradeStyle;
+    const QSizeF full(width(grade, delay),
+                      ostrune_look::lineHeightOf(grade) + ostrune_look::lineHeightOf(delay));
+    const double scale = badgeScaleFor(box, full);
+    if (scale < 1) {
+        grade = shrunkStyle(grade, scale);
+        delay = shrunkStyle(delay, scale);
+    }
+    const double gh = ostrune_look::lineHeightOf(grade);
     const double dh = ostrune_look::lineHeightOf(delay);
     // The two lines are centred as one block: in a box from 0 to 40 with lines of 16 and 14, the
     // grade starts at 5 and the delay at 21.
     const double top = box.center().y() - (gh + dh) / 2;
     ostrune_look::paintLine(painter, QRectF(box.left(), top, box.width(), gh), gradeText,
-                            gradeStyle, Qt::AlignRight);
+                            grade, Qt::AlignRight);
     ostrune_look::paintLine(painter, QRectF(box.left(), top + gh, box.width(), dh), delayText,
                             delay, Qt::AlignRight);
 }
